The ResourceStream tests read just one text sample, and the integer reads they check all expect 0. A stream that mixed up byte order, started at the wrong byte or lost part of a short read would therefore still pass. Please cover integer reads from a binary resource in both byte orders, from a chosen position and across the end. Also cover using one stream again, both over a resource that is already open and after a failed open. The missing-resource cases should pin where a long name starts to be cut, and that a write to a closed stream stores nothing.

The tests have one piece of sample content, SampleText, and they compare it as a whole string through readWhole. That is a good check for a stylesheet, but it says little about the typed reads that Stream adds on top of a storage. In the missing-resource loop, readU32 is expected to return 0 because nothing is open. If readU32 always returned 0, that check would still pass.

The text sample is a poor base for integer checks. Its length and characters were chosen for reading, so the expected integers would look arbitrary and nobody could verify them at a glance. I want a small binary resource whose bytes are all different and non-zero, so that a wrong start position or a wrong byte order changes the result. Seven bytes suit this well: a four-byte read and a two-byte read leave exactly one byte over.

The bytes have to come from the registry, because ResourceStream opens only registry entries. ResourceRegistry::add is public, and it stores a span over the caller's memory, so the array must outlive the tests. A constant at namespace scope does that. A later entry under the same key replaces the earlier one, so it is harmless for each test to register the bytes again. I put registration and opening into one helper, openBinary, and use a type name of its own, so that it should not collide with what registerTestResources adds. That last point is an assumption, but a type called STREAMTEST is unlikely to be in use there.

The expected integers must not assume a little-endian host. Stream defines byte order 1 as the host's order and any other value as swapped, so a literal such as 0x34231281 would be right on one machine and wrong on another. I build the expected value by copying the listed bytes into an integer with std::memcpy. For the swapped order I list the same bytes in reverse. The test then states the bytes and leaves the host's order to the host, and it does not repeat the swapping code that it is meant to check.

As a concrete example, the resource starts with 0x81, 0x12, 0x23, 0x34. On a little-endian host, readU32 in the host's order should give 0x34231281, and in the swapped order 0x81122334. With the present checks, a stream that ignored setByteOrder would go unnoticed. With the new ones it returns 0x34231281 a second time, and the swapped comparison fails. The position is checked as 6 after the first four-byte and two-byte reads, which also shows that each read consumes its own width and no more.

The short read needs its own test, because it combines two rules. MemoryStorage copies what is left and fails, while Stream counts the bytes that do not arrive as 0. Starting at position 5, two bytes remain, 0x56 and 0x67, so readU32 should see 0x56, 0x67, 0, 0. On a little-endian host that is 0x6756. An implementation that dropped the whole value on a short read would return 0, and the comparison with 0x6756 would expose it. The state should then be StateFailed.

After that failure, the two kinds of seek behave differently, and this is worth pinning down in the same test. IStorage says that a relative seek does nothing while the state is failed, so a seek of -2 from the current position must leave the state failed, and the next readU8 must return 0. A seek from the start makes the storage usable again, and readU8 at position 4 then gives 0x45. I avoid a non-zero offset from the end, because the interface does not spell out which sign it expects there. I also do not assert the position after the failed read, since no contract I know of states it.

Reusing a stream is the other gap. The missing-resource cases end once the stream is closed, so they do not show whether the failure sticks. I add a successful open of Sample.txt at the end of each case, followed by a whole read. ResourceStorage takes over the mode and state of each new inner storage, so this should work after a numbered miss as well as a named one. Doing it inside the loop covers both kinds of miss without a second table.

Opening a second resource over a first one deserves a separate test, because no failed open lies between them. I first read the text sample to its end and one byte beyond, so that the old storage is both at its end and failed. Then I open the binary resource on the same stream. The state must be StateGood, the position must be 0, and the whole content must be the seven bytes. If either the position or the failure carried over, one of these checks would catch it. I considered comparing the inner storage pointers, but a new allocation may reuse the old address, so that comparison would prove nothing.

The error message for long names also needs a tighter check. The absurd name expects the first 256 characters followed by three dots, but a name that is far too long cannot tell whether cutting starts above 256 or already at 256. Two more rows settle that. A name of 256 characters must appear whole, with no dots, and a name of 257 characters must be cut to 256 and followed by the dots. With only the present row, an off-by-one comparison that put dots after a name of exactly 256 characters would pass.

In the same loop I add a write while nothing is open. IStorage says that a write returns 0 unless the state is good or end, and Stream returns the storage's result, so writeU32 should report 0 bytes. This complements the existing zero read and the position of -1, and it has to come before the stream is opened again. I use EXPECT_EQ there, so that a failure still lets the reopening be checked.

The comment at the top of the file says that the stream reads zeros after a failed open and stops there, which could be read as a permanent condition. I extend it to say that this lasts until a later open succeeds, and that each open starts at the first byte of its own resource. The only new headers are standard ones, cstdint for the integer types and cstring for std::memcpy. The existing checks keep their present form, so the change can only make the tests stricter.

@@ -3,7 +3,8 @@
  * through its own ResourceStorage, which wraps a MemoryStorage over the registry's bytes, the same
  * pointer the registry returns. The inner storage's states show through, and writes are refused. A
  * failed open prints one line to stderr and closes any resource opened before. After that the
- * stream reads zeros and its storage reports position -1.
+ * stream reads zeros and its storage reports position -1, until a later open succeeds. One stream
+ * may be opened many times; each open starts at the first byte of its own resource.
  */
 #include "VQ/GP/MemoryStorage.h"
 #include "VQ/GP/ResourceRegistry.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 void registerTestResources();
@@ -19,6 +22,26 @@
 namespace {
 
 const std::string SampleText = "Label { color: #FF0000; }\n";
+
+// All different and none zero, so a read from the wrong place or in the wrong order shows. The
+// registry keeps only a pointer to them, so they have to outlive the tests.
+const std::uint8_t BinaryBytes[] = {0x81, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67};
+
+// Registering the bytes again only replaces the same entry.
+bool openBinary(ResourceStream& stream)
+{
+    ResourceRegistry::instance().add("STREAMTEST", "Bytes.bin", BinaryBytes, sizeof(BinaryBytes));
+    return stream.open("Bytes.bin", "STREAMTEST");
+}
+
+// The integer that these bytes form in the host's order, whichever that is.
+template <typename T>
+T hostValue(const std::uint8_t (&bytes)[sizeof(T)])
+{
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
 
 // Like a whole read through stream.storage(): the buffer is sized from the end position and then
 // cut to what the read actually returned.
@@ -64,12 +87,61 @@
     EXPECT_EQ(readWhole(stream), SampleText);
 }
 
+TEST(ResourceStream, OpeningAnotherResourceReplacesTheFirst)
+{
+    registerTestResources();
+    ResourceStream stream;
+    ASSERT_TRUE(stream.open("Sample.txt", "STYLESHEET"));
+    EXPECT_EQ(readWhole(stream), SampleText);
+    EXPECT_EQ(stream.readU8(), 0);
+    EXPECT_EQ(stream.storage()->state(), IStorage::StateFailed);
+
+    // Neither the old position nor the old failure carries over.
+    ASSERT_TRUE(openBinary(stream));
+    EXPECT_EQ(stream.storage()->state(), IStorage::StateGood);
+    EXPECT_EQ(stream.storage()->tell(), 0);
+    EXPECT_EQ(readWhole(stream),
+              std::string(reinterpret_cast<const char*>(BinaryBytes), sizeof(BinaryBytes)));
+}
+
 TEST(ResourceStream, OpensANumberedResource)
 {
     registerTestResources();
     ResourceStream stream;
     ASSERT_TRUE(stream.open(1u, "ttfd"));
     EXPECT_EQ(readWhole(stream), SampleText);
+}
+
+TEST(ResourceStream, ReadsIntegersInBothByteOrders)
+{
+    ResourceStream stream;
+    ASSERT_TRUE(openBinary(stream));
+    EXPECT_EQ(stream.readU32(), hostValue<std::uint32_t>({0x81, 0x12, 0x23, 0x34}));
+    EXPECT_EQ(stream.readU16(), hostValue<std::uint16_t>({0x45, 0x56}));
+    EXPECT_EQ(stream.storage()->tell(), 6);
+
+    stream.storage()->seek(0, IStorage::OriginStart);
+    stream.setByteOrder(Stream::kHostByteOrder + 1);
+    EXPECT_EQ(stream.readU32(), hostValue<std::uint32_t>({0x34, 0x23, 0x12, 0x81}));
+    EXPECT_EQ(stream.readU16(), hostValue<std::uint16_t>({0x56, 0x45}));
+}
+
+TEST(ResourceStream, ShortReadKeepsTheBytesThatArrive)
+{
+    ResourceStream stream;
+    ASSERT_TRUE(openBinary(stream));
+    IStorage& storage = *stream.storage();
+    storage.seek(5, IStorage::OriginStart);
+    // Two bytes are left for a four-byte integer; the other two count as 0.
+    EXPECT_EQ(stream.readU32(), hostValue<std::uint32_t>({0x56, 0x67, 0, 0}));
+    EXPECT_EQ(storage.state(), IStorage::StateFailed);
+
+    // A relative seek does not lift the failure, a seek from the start does.
+    storage.seek(-2, IStorage::OriginCurrent);
+    EXPECT_EQ(storage.state(), IStorage::StateFailed);
+    EXPECT_EQ(stream.readU8(), 0);
+    storage.seek(4, IStorage::OriginStart);
+    EXPECT_EQ(stream.readU8(), 0x45);
 }
 
 // numeric chooses open by id or by name; message is the exact stderr text expected.
@@ -94,6 +166,10 @@
         {"wrong type", false, "Sample.txt", 0, "PICTURE", "cannot resolve resource: Sample.txt\n"},
         {"empty name", false, "", 0, "STYLESHEET", "cannot resolve resource: \n"},
         {"empty type", false, "Sample.txt", 0, "", "cannot resolve resource: Sample.txt\n"},
+        {"longest whole name", false, longName.substr(0, 256), 0, "STYLESHEET",
+         "cannot resolve resource: " + longName.substr(0, 256) + "\n"},
+        {"shortest cut name", false, longName.substr(0, 257), 0, "STYLESHEET",
+         "cannot resolve resource: " + longName.substr(0, 256) + "...\n"},
         {"absurd name", false, longName, 0, "STYLESHEET",
          "cannot resolve resource: " + longName.substr(0, 256) + "...\n"},
         {"unknown id", true, "", 2, "TTFD", "cannot resolve resource: TTFD 2\n"},
@@ -114,6 +190,10 @@
         // With nothing open, a typed read yields 0.
         EXPECT_EQ(stream.readU32(), 0u);
         EXPECT_EQ(stream.storage()->tell(), -1);
+        EXPECT_EQ(stream.writeU32(1), 0u);
+        // The failure does not stick: the same stream opens a resource again.
+        ASSERT_TRUE(stream.open("Sample.txt", "STYLESHEET"));
+        EXPECT_EQ(readWhole(stream), SampleText);
     }
 }
 
